Placing an object in world space goes wrong when its parent has a scale of 0 on an axis, for example a panel flattened to (2, 2, 0) or one that starts at scale 0 before it grows. The parent's matrix has no inverse then, so set_position, and SetParent with the world pose kept, cannot work out a usable local position, even on axes that are not flattened. A child moved or attached under such a parent should land at the requested point on the axes that still have a scale. Results under parents without a zero scale must stay as they are.

Both world-space writes depend on the parent's inverse matrix. set_position passes parent_->InverseTransformPoint(p) to set_localPosition, and SetParent stores parent_->InverseTransformPoint(wp) directly in localPosition_. InverseTransformPoint multiplies by the inverse of the parent's world matrix. If the parent's scale is 0 on one axis, that matrix has determinant 0 and no inverse exists, so the whole conversion is lost, although only one axis has collapsed.

Take a parent at (5, 0, 0) with scale (2, 2, 0) and a child that should go to world (7, 3, 0). The right local position is (1, 1.5, 0), because 5 + 2 * 1 is 7 and 2 * 1.5 is 3. Under the present lines the answer is whatever Mat4::inverse returns for a singular matrix, which still has to be checked. If it divides by the determinant, the local position is probably not finite. If it falls back to the identity, the local position is (7, 3, 0) and the child ends up at x 19. Neither is the requested point.

SetParent already allows for this situation, but only for scale: each component of ws is divided by the matching component of ps, and on an axis where ps is 0 the world value is stored as is. The position two lines above gets no such care, and it is written straight into the field. So one half of the kept pose survives a flat parent and the other half does not. I want the position to follow the rule that the scale already follows.

The way to do that is to undo the hierarchy one level at a time instead of inverting the combined matrix. At each level, starting at the root, I subtract localPosition, apply the inverse of localRotation and divide by localScale per axis, leaving the value undivided where the scale is 0. For the example, (7, 3, 0) minus (5, 0, 0) is (2, 3, 0), and unscaling by (2, 2, 0) gives (1, 1.5, 0). Keeping the undivided offset on a dead axis, rather than forcing it to 0, also suits a parent that grows from scale 0: a child attached 2 units away gets a local offset of 2, which becomes 2 world units once the parent reaches scale 1.

I considered using the level-by-level walk for every parent, since it is mathematically equivalent. It rounds differently from the matrix inverse, though, and ordinary placements would shift in their last digits. So the conversion first looks at the parent's lossyScale and keeps calling InverseTransformPoint when no component is 0. lossyScale multiplies the scales up the chain, so a zero on a grandparent is noticed as well, not just one on the direct parent. Patching the result of a singular inverse afterwards is no alternative, because the information for the healthy axes is already gone by then.

The division rule now serves both position and scale, so it belongs in one small helper, and SetParent uses it for localScale_ with the same results as today. A world scale of 6 under a parent scale of 2 still becomes 3, and a zero axis still stores the world scale. The comment at the top of the file says that world setters convert through the parent's inverse, which is no longer the full story, so it has to mention the zero case.

There are limits. Nothing can move the child off the plane of a flat parent, so a requested z of 4 in the example still reads back as 0. If two ancestors are flat and tilted against each other, the walk gives a reasonable local position but not always an exact one. The test is for exactly 0, as in the existing scale code, so very small scales still go through the matrix. InverseTransformPoint itself also stays as it is for code that calls it directly.

A test should use the parent from the example, call set_position with (7, 3, 0), and expect a local position of (1, 1.5, 0) and the same world point back. Attaching a root child at (7, 3, 0) with scale 1 should give that local position and a local scale of (0.5, 0.5, 1). I would add a flat grandparent above a rotated parent, a parent with scale 0 on all axes to pin the undivided offset, and an ordinary scaled parent to show that its result is unchanged.

@@ -2,9 +2,9 @@
  * Keeps each pose as local values and derives the world matrix and rotation from them on demand.
  * The local setters store a value and call MarkDirty, which flags the whole subtree; the next
  * world read climbs to the parents, rebuilds what is dirty and caches it. World setters first
- * convert through the parent's inverse, then end in the local setters. SetParent changes both
- * sides of the parent-child link together and refuses cycles, which the recursive walks here rely
- * on.
+ * convert through the parent's inverse, or level by level where a scale of 0 leaves the matrix
+ * without one, then end in the local setters. SetParent changes both sides of the parent-child
+ * link together and refuses cycles, which the recursive walks here rely on.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +14,33 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a parent's scale out of a value. On an axis where that scale is 0 no local value can
+// restore the world one, so the value is kept as is.
+float Unscale(float v, float scale) { return scale != 0 ? v / scale : v; }
+
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// Undoes position, rotation and scale one level at a time, from the root down to t. Unlike the
+// matrix inverse, this keeps the other axes usable when one has a scale of 0.
+Vec3 UnwindPoint(const Transform& t, const Vec3& world) {
+  Vec3 p = t.parent() ? UnwindPoint(*t.parent(), world) : world;
+  return Unscale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// World point to the local space of parent, also when parent or an ancestor is flattened.
+Vec3 WorldToParentPoint(const Transform& parent, const Vec3& world) {
+  Vec3 s = parent.lossyScale();
+  // A zero anywhere up the chain makes the product zero, and the world matrix singular.
+  if (s.x != 0 && s.y != 0 && s.z != 0) return parent.InverseTransformPoint(world);
+  return UnwindPoint(parent, world);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children inherit the change; stop early where a subtree is already dirty
@@ -55,7 +82,7 @@
     LogError("Transform position is not finite; ignored (" + name() + ")");
     return;
   }
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  set_localPosition(parent_ ? WorldToParentPoint(*parent_, p) : p);
 }
 
 Quat Transform::rotation() const {
@@ -235,13 +262,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      localPosition_ = WorldToParentPoint(*parent_, wp);
       localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      Vec3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
-      // parent's scale is 0 no local value can restore it, so the world scale is stored as is.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                     ps.z != 0 ? ws.z / ps.z : ws.z};
+      // parent's scale is 0 the world scale is stored as is.
+      localScale_ = Unscale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
